DecodeStored promises false for a damaged copy, but for JPEG copies it keeps that promise only when the decoder reports an error. A copy that is cut off still counts as a success, and the wall then shows a picture with part of its rows missing.

Please make DecodeStored return false for a stored JPEG that ends early, whose markers no longer follow one another correctly, or that has extra bytes after its end. Copies that EncodeFitted writes must decode as they do today, the stored form must not change, and raw copies keep their present size check.

DecodeJpeg fills in a JpegRun for full-size decoding and returns whatever RunJpeg returns. That result is narrower than it looks. According to its declaration, RunJpeg returns false on errors, while a cut-off file is only noted in run.truncated. DecodeJpeg never reads that field, so a stored JPEG that stops halfway comes back as true.

This contradicts the contract of DecodeStored, which is declared to return false when the stored copy is damaged. The result matters to callers: CWallBuilder goes on to ComposeWallImage as soon as the cache load and DecodeStored both succeed. A half-decoded picture is therefore composed as if it were complete. With false, the builder can treat the cached copy as unusable, and it probably goes back to the picture file then.

The smallest remedy is to return false when run.truncated is set, and I want that in any case. It is not enough alone, because it only covers data that ends before the image does. If a stretch in the middle of the scan is overwritten with foreign bytes, libjpeg typically meets an unexpected marker, emits a warning and fills in the rest. A warning is not an error, so such a run probably still returns true, and I cannot count on truncated being set for it.

JPEG has enough structure to catch much of this without decoding. The data starts with SOI, continues with segments that carry their own length, has entropy-coded data after each SOS, and ends with EOI. Inside the entropy-coded data, a 0xFF byte is followed by a stuffed zero unless it begins a marker. Damage that puts other values after a 0xFF, or shifts a length, breaks that chain. I therefore add a small class, JpegWalk, that follows the chain once and says whether it is whole.

The alternative that comes to mind first is a checksum beside the bytes. It would detect more, but it needs a place in the stored form, and copies already in the disk cache would not have one. The marker chain is present in every JPEG copy that has been written so far, so checking it needs no new data and does not invalidate good cached copies.

I keep the walk general instead of matching the exact segment list that our encoder produces. It accepts any segment with a valid length, more than one scan, and restart markers once a DRI segment has announced them. If the encoder settings change later, the check does not have to follow. The image size and the number of components stay out of the walk, because run.exact already makes RunJpeg refuse a mismatch there.

Restart markers need the DRI condition for a reason. The encoder does not ask for a restart interval, so a byte pair such as 0xFF 0xD3 in its scan data is a sign of damage. Without the condition the walk would step over that pair. With it, the pair is read as a marker, HasLength says that it carries no length, and the copy is refused.

Take a copy of 200000 bytes of which only the first 100000 are left, with the cut inside the scan. Under the present lines RunJpeg notes the truncation, DecodeJpeg returns true, and ok becomes true in DecodeStored. Under the new lines SkipScanData reaches the end of the bytes without meeting a marker, NextMarker then finds none, and Whole returns false. DecodeJpeg returns before it sets up a JpegRun, so no time goes into decoding half a picture.

For the second case, suppose the bytes 0xFF 0xC4 0x12 0x34 land in the middle of the scan. The present lines leave this to the decoder. The walk stops at the 0xFF, takes 0xC4 as a marker and reads the length 0x1234, which is 4660. It moves 4660 bytes on from the length field, and a marker has to stand exactly there. In scan data that position almost always holds something else, and even a 0xFF with its stuffed zero is refused, because a zero is not a marker with a length.

The bounds need care, since the walk reads lengths from data that may be wrong. SkipSegment first makes sure that two bytes are left, then refuses a length below 2 or one larger than the rest of the copy, so m_at never passes the end. SkipScanData looks one byte ahead and stops when only one byte is left. NextMarker then refuses that byte, whether it is an ordinary value or a lone 0xFF. An empty vector already fails at the search for SOI.

Requiring EOI to be the very last thing is stricter than libjpeg, which ignores trailing bytes. It is right for these copies: EncodeJpeg assigns exactly dest.size bytes, and jpeg_finish_compress writes EOI at the end. Since the decoding side now relies on this, I say so in the comment next to the assignment. Anyone who later wants to append something there should know that such copies would be refused.

The limits are worth stating. A run of zeros in the middle of the scan contains no marker, so the walk passes over it, and only the decoder can object. Raw copies have no structure at all, because any 32-bit value is a valid pixel, so their byte count remains the only test. I put a comment at that branch so that the difference between the two formats looks deliberate. I also keep the run.truncated test after the walk, for scan data that is too short although its markers are in order.

The cost is one pass over the compressed bytes before decoding, with a comparison or two per byte and no allocation. That should be small next to the decoding itself. Nothing in JpegWalk throws, and it writes only its own position and flag, so copies can still be decoded from several threads at once. For a copy that passes, RunJpeg gets the same bytes and the same settings as today.

A test should encode an opaque picture, check that it decodes, and then damage the stored bytes in separate ways. These are cutting the copy in the middle, dropping only the last byte, appending one byte, and writing 0xFF 0xD3 over two bytes of scan data that do not directly follow a 0xFF. DecodeStored should return false for each of them. A further check should round-trip a picture with transparency, so that the raw branch is shown to be unaffected. CWallManager also combines DecodeStored with ComposeWallImage into its r.ok, and what it does when that is false still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs a fitted picture into a compact byte copy and unpacks it again. EncodeFitted checks the
  * size, then tries JPEG for opaque pixels and falls back to a raw copy. DecodeStored checks the
- * stored size, then hands JPEG bytes to RunJpeg or copies raw ones back. Exceptions end in a false
+ * stored size, then walks the markers of JPEG bytes and hands them to RunJpeg, or copies raw ones
+ * back. JPEG bytes that are cut off or broken up are refused. Exceptions end in a false
  * result, and libjpeg errors while encoding return by longjmp.
  */
 #include "wall/WallImageCodec.h"
@@ -18,6 +19,15 @@
 namespace era::wall {
 
 namespace {
+// The JPEG markers that JpegWalk tells apart, without the 0xFF before each of them.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerDri = 0xDD;
+
 // The encoder's errors end the encoding (the decoder's are WallJpeg's).
 struct CodecError {
     // Must stay the first member: libjpeg hands back a pointer to mgr, which CodecErrorExit casts
@@ -89,14 +99,100 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The final address and size are set by jpeg_finish_compress. The copy may throw, so the
+    // jpeg_finish_compress ends the data with EOI and sets the final address and size. JpegWalk
+    // counts on nothing following that EOI. The copy may throw, so the
     // encoder is destroyed first.
     out.assign(dest.data, dest.data + dest.size);
     return true;
 }
 
+// Follows the markers of a stored JPEG from SOI to EOI without decoding it. The decoder only warns
+// about a marker in the wrong place and fills up the picture; here it shows that the copy is
+// damaged. Size and colour components are left to RunJpeg.
+class JpegWalk {
+public:
+    explicit JpegWalk(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // True when segments and scans follow one another without a gap and EOI ends the copy.
+    bool Whole()
+    {
+        std::uint8_t marker = 0;
+        if (!NextMarker(marker) || marker != kMarkerSoi)
+            return false;
+        bool scanned = false;
+        while (NextMarker(marker)) {
+            if (marker == kMarkerEoi)
+                return scanned && m_at == m_bytes.size();
+            if (!HasLength(marker) || !SkipSegment())
+                return false;
+            if (marker == kMarkerDri)
+                m_restarts = true;
+            if (marker == kMarkerSos) {
+                SkipScanData();
+                scanned = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool IsRestart(std::uint8_t marker) { return marker >= kMarkerRst0 && marker <= kMarkerRst7; }
+
+    // EOI is handled before this is asked; 0 is no marker but a stuffed byte of scan data.
+    static bool HasLength(std::uint8_t marker)
+    {
+        return marker != 0 && marker != kMarkerTem && marker != kMarkerSoi && !IsRestart(marker);
+    }
+
+    // Reads the marker that has to stand at m_at; more than one 0xFF may lead up to it.
+    bool NextMarker(std::uint8_t& marker)
+    {
+        if (m_at >= m_bytes.size() || m_bytes[m_at] != 0xFF)
+            return false;
+        while (m_at < m_bytes.size() && m_bytes[m_at] == 0xFF)
+            ++m_at;
+        if (m_at >= m_bytes.size())
+            return false;
+        marker = m_bytes[m_at++];
+        return true;
+    }
+
+    // The length is big-endian and counts its own two bytes.
+    bool SkipSegment()
+    {
+        const std::size_t left = m_bytes.size() - m_at;
+        if (left < 2)
+            return false;
+        const std::size_t length = (std::size_t(m_bytes[m_at]) << 8) | m_bytes[m_at + 1];
+        if (length < 2 || length > left)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    // Stops at the next marker, or at the end, where NextMarker finds none.
+    void SkipScanData()
+    {
+        while (m_at + 1 < m_bytes.size()) {
+            const std::uint8_t next = m_bytes[m_at + 1];
+            if (m_bytes[m_at] != 0xFF)
+                ++m_at;
+            else if (next == 0 || (m_restarts && IsRestart(next)))
+                m_at += 2;
+            else
+                return;
+        }
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_at = 0;
+    bool m_restarts = false;  // a DRI segment announced restart markers
+};
+
 bool DecodeJpeg(const StoredPicture& stored, FittedPicture& fitted)
 {
+    if (!JpegWalk(stored.bytes).Whole())
+        return false;
     JpegRun run;
     run.pass = JpegRun::Pass::Pixels;
     run.fit = irr::core::dimension2d<irr::s32>(irr::s32(stored.width), irr::s32(stored.height));
@@ -104,7 +200,8 @@
     // lacks three components.
     run.exact = true;
     run.pixels = &fitted.pixels;
-    return RunJpeg(stored.bytes, run);
+    // RunJpeg only notes scan data that ends before the picture does; a stored copy must be complete.
+    return RunJpeg(stored.bytes, run) && !run.truncated;
 }
 }  // namespace
 
@@ -145,6 +242,8 @@
         return false;
     try {
         bool ok = false;
+        // A JPEG copy shows damage in its structure. Any value is a valid raw pixel, so a raw copy
+        // can only be checked by its byte count.
         if (stored.format == StoredPicture::Jpeg) {
             ok = DecodeJpeg(stored, fitted);
         } else if (stored.format == StoredPicture::Raw
